Several intake tests try a limit from one side or far from the boundary, so a limit that is off by one, or a setting that has no effect, can go unnoticed. The tests should pin the ends of the pad hotkey code ranges, the accepted field of view factors, disc selections at and just past the roster's ends, a player's own deadzone, controller ids around the length limit, and RAM reads on both sides of the mirror point. They should also show that the settings' pad mode takes effect when the game does not lock it. The program's behaviour stays the same.

The common weakness in these tests is that a limit is checked with values that lie far from it. Such a check proves that some limit exists, but not where it is. In the worst case it cannot tell a setting that is refused for being out of range from a setting that is never taken at all. I want each of these rules tried on the last value that passes and on the first that does not.

The pad hotkey table shows this clearly. Its codes are 1000, 1001, 50, 0, 26, 27, 111 and -3. The edges at 26/27 and 1000/1001 are covered on both sides, but nothing lies between 0 and 26, between 50 and 111, or between 111 and 1000. The header documents the kept codes as 1 to 26, 100 to 111 and above 1000, so three edges have no test.

As a concrete case, suppose the middle range began at 90 by mistake. Code 99 would then be stored in both hotkeys, and the present table would still pass, because 50 is refused and 111 is kept either way. With a row for 99 that expects 1272 and 0, the same mistake fails. Code 112 does the same for the upper end, and codes 1 and 100 show that the first code of each range is accepted.

Row order matters in that table, because the globals are not reset between rows. A refused code placed after an accepted one also shows that the default comes back and the previous binding is dropped. I therefore keep 50 directly after 1001, and I put 112 directly after 111, where it gains the same strength.

For the field of view factor, the present lines check that 9.5 is reported as ignored and that `in.fov_scale` is 1.0. The message gives the rule as greater than 0 and at most 8. A limit of 9, or one that excludes 8 itself, gives the same result for 9.5. The values worth adding are 8.0 and 0.25, which must be taken, and 8.25, 0.0 and -1.0, which must be refused.

Since 1.0 is also the initial value of `fov_scale` in `LaunchIntake`, each round needs a new `LaunchIntake`. Otherwise the 8.0 from the first round could still be there when 8.25 is refused, and the expectation would depend on the order of the rows. For the message I compare only the part that states the rule, because I do not want to pin how 0.0 or -1.0 is printed. An accepted factor must not produce that text.

I put these factors in the same test, right after the check for 9.5, because they belong to the same rule. The comment that follows speaks of "the same request" and means the Vulkan one. With a loop over factors in between, that wording would point at the wrong thing, so the comment has to name the Vulkan request.

The disc selection table has 7, 0, -2 and 2 for a roster of three. Selection 7 becomes 3, but so would it if the clamp let 4 through by mistake and only caught larger numbers. Neither end of the roster is selected directly either, so a clamp that turned 3 into 2 would be noticed only through the row for 7. Rows for 4, 3 and 1 close this: 4 must give 3, while 3 and 1 must come back unchanged.

The lock mode test has a different gap. It expects `in.pad_mode[0]` to be 2 although the settings ask for 1, and it passes just as well if the settings' pad mode is never applied. The missing half is the same configuration with `lock_mode` off, where the settings' 1 has to win for the first player.

There is a trap in that half: 1 is also the initial pad mode of `LaunchIntake`. Checking only the first player would not show that the game's 2 was ever there to be overridden. The second player gives the evidence, because the settings name no mode for it and the game's 2 should remain. I leave the multitap's analog mode unchecked in the mixed case, since the present lines only say what happens when both pads are digital, and I switch it off afterwards so that the test leaves the value it leaves today.

For the device texts, the last row is 41 characters long and 39 of them are kept. That shows the cut, but not that an id of exactly 39 characters survives whole, nor that 40 characters already lose one. Two more rows cover those lengths. They go before the existing last row, because the comment above the table probably refers to it by position.

At the end of the pads test, the first player has the deadzone 3277 while nothing is set. I can go on from there with a common value of 5000 and a series of own values. The header gives -1 as the unset value, so an own 0 is a real choice and must stay 0; treating it as unset would give 5000. An own 32767 stays, 32768 is held to 32767, and -1 takes the 5000. The players are reset right after this point, so no further cleanup is needed.

The RAM reader is checked around address 0x100 and with a width of 0. The place where mirroring begins is the RAM size itself, so I want the byte at `size - 1` and the byte at `size`. With 0xC3 in the last byte and 0x5A in the first, a read at `size - 1` must give 0xC3 and a read at `size` must give 0x5A. A mirror that started one byte late or early would mix these up. The first and last bytes of guest RAM may matter to other tests in the same process, so I put both back.

I considered a loop over whole ranges, for instance every hotkey code from -3 to 1100 compared with a condition written in the test. That would repeat the rule as code, and a misreading could be copied into both places. Tables with a few chosen values match the style of these tests and show directly which input failed through `SCOPED_TRACE`. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -117,12 +117,14 @@
 TEST_F(Intake, PadHotkeyCodesAreCheckedAndInvalidOnesRestoreTheirDefault)
 {
     // The same code goes to both hotkeys. 0 is accepted and unbinds, even for rewind, whose
-    // default is not 0. 26 and 111 are accepted while 27 and 50 are not, and controller codes
-    // begin at 1001, so 1000 is refused.
+    // default is not 0. The other accepted codes are 1 to 26, 100 to 111 and those above 1000,
+    // where the controller codes begin. Both ends of the two closed ranges are tried together with
+    // their neighbours outside, so a limit that moves by one is noticed.
     const struct {
         int32_t given, rewind, toggle;
-    } cases[] = {{1000, 1272, 0}, {1001, 1001, 1001}, {50, 1272, 0}, {0, 0, 0},
-                 {26, 26, 26},     {27, 1272, 0},     {111, 111, 111}, {-3, 1272, 0}};
+    } cases[] = {{1000, 1272, 0}, {1001, 1001, 1001}, {50, 1272, 0},   {0, 0, 0},
+                 {1, 1, 1},       {26, 26, 26},       {27, 1272, 0},   {100, 100, 100},
+                 {99, 1272, 0},   {111, 111, 111},    {112, 1272, 0},  {-3, 1272, 0}};
     // The globals are not reset between rows. Row 50 follows 1001 and still expects 1272 and 0,
     // which shows that a refused code brings back the default and does not keep the previous
     // binding.
@@ -194,7 +196,29 @@
         << err;
     EXPECT_EQ(in.fov_scale, 1.0);
 
-    // The same request is honoured once the game offers the renderer, so the fallback hangs on
+    // 9.5 lies well outside the range. These factors lie at its ends: 8 itself still counts, 0
+    // does not, and a factor inside the range arrives unchanged.
+    const struct {
+        double given;
+        bool taken;
+    } factors[] = {{8.0, true}, {8.25, false}, {0.25, true}, {0.0, false}, {-1.0, false}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(f.given);
+        // A new LaunchIntake each time, so a refused factor is seen to leave 1.0 and not the
+        // factor of the round before.
+        in = LaunchIntake{};
+        UserSettings only_fov;
+        only_fov.has_fov_scale = true;
+        only_fov.fov_scale = f.given;
+        ::testing::internal::CaptureStderr();
+        apply(only_fov);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(in.fov_scale, f.taken ? f.given : 1.0);
+        // Only the rule is looked for, not how the refused number is printed.
+        EXPECT_EQ(said.find("ignored (must be > 0 and <= 8)\n") == std::string::npos, f.taken) << said;
+    }
+
+    // The Vulkan request is honoured once the game offers the renderer, so the fallback hangs on
     // this flag alone.
     GameConfig g;
     g.runtime.offer_vulkan = true;
@@ -206,12 +230,13 @@
 {
     GameConfig g;
     g.discs = {"/discs/Game (Disc 1).cue", "/discs/Game (Disc 2).cue", "/discs/Game (Disc 3).cue"};
-    // Selections count from 1, so 0 and negative numbers become the first disc and 7 becomes the
-    // last of the three.
+    // Selections count from 1, so 0 and negative numbers become the first disc, and 4 and 7 become
+    // the last of the three. 1 and 3 are the ends of the roster and have to come back unchanged;
+    // with 0 and 4 next to them they show exactly where the clamp begins.
     const struct {
         int32_t selected;
         int32_t want;
-    } cases[] = {{7, 3}, {0, 1}, {-2, 1}, {2, 2}};
+    } cases[] = {{7, 3}, {4, 3}, {3, 3}, {0, 1}, {1, 1}, {-2, 1}, {2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         in = LaunchIntake{};
@@ -278,6 +303,19 @@
     apply(s, &g);
     EXPECT_EQ(in.pad_mode[0], 2);
     EXPECT_EQ(sio_get_multitap_analog(), 0) << "both digital: the multitap's analog mode goes off";
+
+    // The same game without the lock: now the settings' mode counts. Without this half the test
+    // would also pass if the intake never looked at the settings' pad modes.
+    g.runtime.lock_mode = false;
+    in = LaunchIntake{};
+    intake_game_config(g, nullptr, in);
+    apply(s, &g);
+    EXPECT_EQ(in.pad_mode[0], 1);
+    // A new LaunchIntake starts with mode 1 for both players. The 2 here shows that the game's
+    // modes did arrive, so the 1 above comes from the settings and is not just the initial value.
+    EXPECT_EQ(in.pad_mode[1], 2) << "the settings name no mode for the second player";
+    // Left off, as after the locked half.
+    sio_set_multitap_analog(0);
 }
 
 TEST_F(Intake, TheDirectShortcutBindsOneButton)
@@ -617,6 +655,9 @@
     } cases[] = {{"", 0, ""},          {" None ", 0, ""},          {"KEYBOARD", 1, ""},
                  {"auto", 2, ""},      {"Controller", 2, ""},      {"  03000000de280000ff11000001000000 ", 2,
                                                                      "03000000de280000ff11000001000000"},
+                 // 39 characters are kept whole, and the 40th is the first to be cut.
+                 {"x12345678901234567890123456789012345678", 2, "x12345678901234567890123456789012345678"},
+                 {"x123456789012345678901234567890123456789", 2, "x12345678901234567890123456789012345678"},
                  {"x1234567890123456789012345678901234567890", 2, "x12345678901234567890123456789012345678"}};
     for (const auto& c : cases) {
         // Starts with a value no case expects, so a call that forgets to clear the id for a plain
@@ -669,6 +710,19 @@
     EXPECT_EQ(g_players[0].deadzone, 3277);
     EXPECT_EQ(g_players[1].kind, k_player_none);
     EXPECT_EQ(sio_get_pad_connected(1), 0);
+
+    // A player's own deadzone is used as given up to the end of the axis range. 0 is a choice of
+    // its own and must not be taken for the unset -1, which alone gives way to the common value.
+    const struct {
+        int32_t given, want;
+    } deadzones[] = {{0, 0}, {1, 1}, {32767, 32767}, {32768, 32767}, {-1, 5000}};
+    in.common_deadzone = 5000;
+    for (const auto& d : deadzones) {
+        SCOPED_TRACE(d.given);
+        in.deadzone[0] = d.given;
+        intake_connect_pads(in);
+        EXPECT_EQ(g_players[0].deadzone, d.want);
+    }
     // The players are global, so they go back to their initial state for the tests that follow.
     for (PlayerInput& p : g_players)
         p = PlayerInput{};
@@ -692,6 +746,18 @@
     EXPECT_EQ(gcs_gate_read_ram(0x101u, 1), 0x12u);
     // A width of 0 reads nothing and gives 0, although the byte at that address is 0x34.
     EXPECT_EQ(gcs_gate_read_ram(0x100u, 0), 0u);
+
+    // The mirror begins exactly at the RAM size: the address before it is still the last byte, and
+    // the size itself is the first byte again. The two values differ, so a mirror that begins one
+    // byte early or late is noticed.
+    const uint8_t first = ram[0], last = ram[size - 1];
+    ram[0] = 0x5A;
+    ram[size - 1] = 0xC3;
+    EXPECT_EQ(gcs_gate_read_ram(size - 1, 1), 0xC3u);
+    EXPECT_EQ(gcs_gate_read_ram(size, 1), 0x5Au);
+    // Guest RAM is shared by the whole process, so both bytes get their old values back.
+    ram[0] = first;
+    ram[size - 1] = last;
 }
 
 }  // namespace
